When a check on stored lessons fails in the odd/even-week tests for regular item order, for rooms, or for fully schooled evenings, the output gives bare numbers, a bare room text or just "false". It does not say which class, subject, teacher, week half or slot the offending lesson has. Someone reading a failed run then has to add printing and run it again. We want failures of those lesson, count and order checks to show the stored rows they concern. What the tests accept and reject should stay as it is.

The checks in question look at lessons that the engine has stored, but they compare only one field or one count at a time. When one fails, GoogleTest prints that field and nothing about the row it came from. The weakest is the check `EXPECT_TRUE(l.ts.wubie == 1 || l.ts.wubie == 2)`. It reports the expression and "Actual: false", so not even the wrong `wubie` reaches the reader, let alone the lesson.

Take the ordering test and suppose the engine wrongly puts the odd half of D02 into the first evening period of day 1. With the present lines the output is the text of the condition with false against true. With the new lines the same failure also carries `G0102 S03/T03 ds 1 type 3 at 131 room ""`. The code 131 is day 1, half-day 3, period 1, so the reader sees at once that a regular item has landed in the evening, and which item it is.

The room checks have a milder form of the same problem. If the even half of D01, which has no teacher, were given a room, today's message would be "R0101" against an empty text. The row behind it would have to be worked out from the branch that failed. The new message adds `G0101 S02/ ds 2 type 3 at 111 room "R0101"`, where nothing after the slash means that the row has no teacher. The two checks on `a[0]` and `a[1]` in the shared-room test benefit too, because the indexes alone do not tell which half is which.

Counts and order need more than one row. `EXPECT_EQ(Placed(), 11)` and the `FirstStored` comparisons fail with plain integers, and a size of 1 instead of 2 does not say which half is missing. For these I want the whole list of rows. `FirstStored` returns a position among all added lessons, so I number the rows from 0 in the same order. A failure such as 2 vs 0 can then be looked up directly in the printed list.

I put the formatting into two static overloads of `Describe` in the test class, one for a row and one for a list that uses the first. Writing the fields out at each check would repeat a long expression many times, and the copies would soon differ. A stream operator or `PrintTo` for `jgCourseAll` is another option, but it would not help here. The checks compare members of the record and not the record itself, so GoogleTest would never call it. The slot is printed as its numeric code because the expected slots in this file are built with `C`, which returns the same code.

`SCOPED_TRACE` would also work, and inside the room loop it would be shorter. I prefer to stream the text into each check, because the detail then stands beside the comparison it explains, and each check can choose between one row and the full list. A streamed message on an assertion is also built only when that assertion fails. The one exception is the ordering test, where I build the list once up front, since four checks use it. That costs one small string per run, which does not matter.

The edge cases are small. An empty list gives "0 stored rows" with nothing after it, which is the right thing to read when nothing was placed. The room is printed in quotes so that an empty one is visible as such. In the evening test the loop shows the row that stands on day 3, and the check of `Placed()` against 4 shows the full list from `Added()`.

Every condition and expected value stays as it is, so a correct engine passes exactly as before. The helpers only read the records and use the string and vector types that the fixture already brings in. I see no need for a separate test of the text itself. What is worth checking by hand is that a deliberately wrong expected value, for example 12 instead of 11 for `Placed()`, prints the numbered rows legibly.

@@ -12,6 +12,17 @@
         for (const char* t : {"T01", "T02", "T03", "T04", "T05", "T06", "X", "Y", "W"}) doc().Teacher(t);
     }
     static int C(int day, int period, int wubie) { return Timeslice{day, period, wubie}.GetCode(); }
+    // One stored row for a failure message: G0101 S01/T01 ds 1 type 3 at 111 room "R0101".
+    static std::string Describe(const jgCourseAll& l) {
+        return l.banji + " " + l.subject + "/" + l.teacher + " ds " + std::to_string(l.ds) + " type " +
+               std::to_string(l.type) + " at " + std::to_string(l.ts.GetCode()) + " room \"" + l.JiaoshiBanji + "\"";
+    }
+    // A list of rows, one per line; for Added() the numbers are the positions FirstStored gives.
+    static std::string Describe(const std::vector<jgCourseAll>& rows) {
+        std::string out = std::to_string(rows.size()) + " stored rows";
+        for (std::size_t i = 0; i < rows.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + Describe(rows[i]);
+        return out;
+    }
 };
 
 // Items A, B, C with scores 5, 3, 5 over eight regular slots go B, C, A.
@@ -21,13 +32,14 @@
     OddEven("D02", "G0102", 5, "S03", "T03", "S04", "T04");
     OddEven("D03", "G0103", 3, "S05", "T05", "S06", "T06");
     RunAll({"G0101", "G0102", "G0103"});
-    EXPECT_EQ(Placed(), 11);
-    EXPECT_EQ(AddedOf("G0102").size(), 10u);
-    EXPECT_LT(FirstStored("G0102"), FirstStored("G0103"));
-    EXPECT_LT(FirstStored("G0103"), FirstStored("G0101"));
+    const std::string stored = Describe(Added());
+    EXPECT_EQ(Placed(), 11) << stored;
+    EXPECT_EQ(AddedOf("G0102").size(), 10u) << stored;
+    EXPECT_LT(FirstStored("G0102"), FirstStored("G0103")) << stored;
+    EXPECT_LT(FirstStored("G0103"), FirstStored("G0101")) << stored;
     for (const jgCourseAll& l : Added()) {
-        EXPECT_EQ(l.type, 3);
-        EXPECT_TRUE(l.ts.wubie == 1 || l.ts.wubie == 2);
+        EXPECT_EQ(l.type, 3) << Describe(l);
+        EXPECT_TRUE(l.ts.wubie == 1 || l.ts.wubie == 2) << Describe(l);
     }
     ExpectWhole();
 }
@@ -75,13 +87,13 @@
     OddEven("D01", "G0101", 1, "S01", "T01", "S02", "");
     RunAll({"G0101"});
     const std::vector<jgCourseAll> a = AddedOf("G0101");
-    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(a.size(), 2u) << Describe(a);
     for (const jgCourseAll& l : a) {
         if (l.ds == 1) {
-            EXPECT_EQ(l.JiaoshiBanji, "R0101");
+            EXPECT_EQ(l.JiaoshiBanji, "R0101") << Describe(l);
         } else {
-            EXPECT_EQ(l.JiaoshiBanji, "");
-            EXPECT_EQ(l.teacher, "");
+            EXPECT_EQ(l.JiaoshiBanji, "") << Describe(l);
+            EXPECT_EQ(l.teacher, "") << Describe(l);
         }
     }
 }
@@ -92,9 +104,9 @@
     OddEven("D01", "G0101", 1, "S01", "T01", "S02", "T02");
     RunAll({"G0101"});
     const std::vector<jgCourseAll> a = AddedOf("G0101");
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[0].JiaoshiBanji, "R0101");
-    EXPECT_EQ(a[1].JiaoshiBanji, "R0101");
+    ASSERT_EQ(a.size(), 2u) << Describe(a);
+    EXPECT_EQ(a[0].JiaoshiBanji, "R0101") << Describe(a[0]);
+    EXPECT_EQ(a[1].JiaoshiBanji, "R0101") << Describe(a[1]);
 }
 
 // A run from period 2 of four grows downwards first, from period 3 upwards first.
@@ -189,8 +201,8 @@
     doc().Week(3, 0, 0, 0, 2).DropSlot(Timeslice{3, 2, 3});
     OddEven("D01", "G0101", 6, "E01", "T01", "E02", "T02");
     RunAll({"G0101"});
-    for (const jgCourseAll& l : Added()) EXPECT_NE(l.ts.day, 3);
-    EXPECT_EQ(Placed(), 4);
+    for (const jgCourseAll& l : Added()) EXPECT_NE(l.ts.day, 3) << Describe(l);
+    EXPECT_EQ(Placed(), 4) << Describe(Added());
     EXPECT_EQ(RemainingDanshuangke("D01"), 2);
 }
 
